The bounds tests do not check what a palette or scaled bitmap draws when its pixel data runs past the last word of RAM. The renderer reads such data through separate code that wraps to the start of RAM, so a mistake there would go unnoticed. Please cover the drawn pixels for both kinds of bitmap, including transparent pixels and mirrored scaled drawing.

The renderer promises that data running past the end of the 2 MB continues at address 0. For palette and scaled bitmaps that promise depends on code most pictures never reach. `indexed` and `scaled_pixels` both ask `ram_span` for a direct pointer to their source words, and `ram_span` returns null when the words would run past the end of RAM. Each function then falls back to a per-pixel loop that reads through the masking `ram_word`. That loop has its own transparency test and its own position arithmetic, so correct output from the fast path says little about it.

The neighbouring tests leave this open. `ScaledBitmapAtTheEndOfRamWritesBackWithinRam` sets `VDE` to 46, which composes one line, and the renderer starts output eleven lines after the first composed one, so that test has no pixels to look at. It ends by checking words in RAM. `ScaledDataRunningOutOfRamEndsThePicture` has data at `ram_size - 16` and an `iwidth` of 1. That is four words, which still fit on the line it draws, so its source never wraps within a line.

I prefer two new tests to stretching those. Their values are chosen for the fields written back and for the message, and pixel checks would need different widths and line counts. In both new tests the data starts at `ram_size - 8`, so exactly one phrase lies before the wrap and one after it. `DWIDTH` is 0, which keeps the source in place, so the first and last output lines must match. The object itself stays at `list`, well away from the wrap, so a failure points at the pixel reads and not at how the object was fetched.

For the palette bitmap I use 8 bits per pixel and an `iwidth` of 2, which gives sixteen pixels. Column 8 comes from the high byte of 0x090A at address 0 and must show 0x4009. There is a zero pixel on each side of the wrap, at columns 3 and 12. They show palette entry 0, which is 0x4000, when drawn opaque, and the background when `trans` is set. Running both settings matters because a nonzero entry 0 is what separates the two outcomes. No existing expectation covers these columns with wrapped palette data.

For the scaled bitmap, `hscale` 64 doubles eight source pixels into sixteen columns, so the wrapped reads also go through the fixed-point source position. Unmirrored, column 8 shows source pixel 4, the first word at address 0, with value 0x504. Mirrored from `xpos` 43, column 8 shows source pixel 3, value 0x503, and pixel 4 moves to columns 6 and 7. Source pixel 1 is 0 and `trans` is set, so its two columns keep the background in both directions. Both tests also require an empty message list, because data that starts inside RAM is legal even when its tail wraps. They describe what the renderer already does, so only the tests need to change.

@@ -553,6 +553,26 @@
   }
 }
 
+TEST(RendererBounds, IndexedDataContinuesAtTheStartOfRam) {
+  // 16 pixels of 8 bits: 8 in RAM's last phrase, 8 in its first, with a 0 in each half.
+  const int pixels[] = {1, 2, 3, 0, 5, 6, 7, 8, 9, 10, 11, 12, 0, 14, 15, 16};
+  for (bool trans : {false, true}) {
+    SCOPED_TRACE(trans ? "transparent" : "opaque");
+    picture e;
+    for (uint32_t i = 0; i <= 16; ++i) e.rec.clut[i] = static_cast<uint16_t>(0x4000 + i);
+    object o = full_height_bitmap(3, 2, 28);
+    o.data = ram_size - 8;
+    o.trans = trans;
+    put(e, list, o);
+    e.put_words(ram_size - 8, {0x0102, 0x0300, 0x0506, 0x0708});
+    e.put_words(0, {0x090A, 0x0B0C, 0x000E, 0x0F10});
+    e.draw();
+    EXPECT_TRUE(e.messages.empty());
+    for (std::size_t l : {std::size_t{0}, std::size_t{214}})
+      expect_line(e, l, [&](int c) { return c < 16 && !(trans && pixels[c] == 0) ? uint16_t(0x4000 + pixels[c]) : bg; });
+  }
+}
+
 TEST(RendererBounds, ScaledBitmapAtTheEndOfRamWritesBackWithinRam) {
   picture e;
   constexpr uint32_t end_object = ram_size - 16;
@@ -568,6 +588,26 @@
   // r = 16 - 32 + 32: word 10 of the object is RAM's word 4.
   EXPECT_EQ(e.word(4), 16);
   EXPECT_EQ(e.word(end_object + 0), ram_size >> 8);  // data moved on by one phrase
+}
+
+TEST(RendererBounds, ScaledDataContinuesAtTheStartOfRam) {
+  // 8 source pixels drawn twice each, 4 on either side of the wrap; pixel 1 is 0 and not drawn.
+  for (bool hflip : {false, true}) {
+    SCOPED_TRACE(hflip ? "mirrored" : "not mirrored");
+    picture e;
+    const object o{.type = 1, .ypos = 0, .height = 1023, .link = stop_at, .data = ram_size - 8,
+                   .xpos = hflip ? 43u : 28u, .depth = 4, .pitch = 1, .dwidth = 0, .iwidth = 2, .hflip = hflip,
+                   .trans = true, .hscale = 64, .vscale = 32};
+    put(e, list, o);
+    for (int i = 0; i < 8; ++i) e.set_word((ram_size - 8 + 2 * static_cast<uint32_t>(i)) % ram_size, scale_pixel(i));
+    e.draw();
+    EXPECT_TRUE(e.messages.empty());
+    for (std::size_t l : {std::size_t{0}, std::size_t{214}})
+      expect_line(e, l, [&](int c) {
+        const int i = (hflip ? 15 - c : c) / 2;
+        return c < 16 && i != 1 ? scale_pixel(i) : bg;
+      });
+  }
 }
 
 TEST(RendererBounds, ScaledDataRunningOutOfRamEndsThePicture) {
